When the picker gets no usable position, the nearby list cannot recover. After a failed fix, tapping the footer button asks for the next page of places although no coordinates are known. After a failed reverse geocode the footer is not touched at all, so the user gets no button to tap. Until the place requests have a position, that button should start positioning again without advancing the page, and a failed reverse geocode should offer it too. If location is switched off or denied, a retry should show the same explanation as on opening. Paging after a successful fix must stay unchanged.

The footer button of the nearby list has one meaning today: fetch another page. In `locationFooterClick()` the branch outside a search puts in `searchingFooterView_`, raises `locationRequest_->page_num` and calls `requestLocationWithObj()`. That is right once the request carries coordinates. However, `didFailWithError()` installs the footer with this same button, and at that point there may be no position at all. The tap then asks for places around nowhere, and nothing in that branch asks the location manager for another fix.

The reverse geocoding callback has a related gap. On an error or an empty placemark list it simply returns, so `didReverseGeocode()` does not run and the footer stays as it was. On a first fix that is probably the loading footer, which then spins for good. The standard updates are also stopped right after the geocoder is started, so only a significant move would bring another fix. The user can only choose a row that is already in the list or close the picker.

I need a reliable sign that the place requests have a position. `location_` does not work, because it is set as soon as a fix arrives, before geocoding has succeeded. `cityName_` is not safe either, since a placemark could have an empty name. The search bar is the better indicator: it is disabled when it is built and enabled in `didReverseGeocode()`, just after the coordinates go into the requests. A dedicated member would be more direct, but it would mean changing the class declaration for something the bar already expresses. I wrap the check in a small helper, `hasRequestPosition()`, so the two places that use it say what they mean.

With that, `locationFooterClick()` can choose. Take a failed first fix with `page_num` at 0. Today a tap raises it to 1 and sends the request without coordinates. With the new branch `page_num` stays at 0, the loading footer is shown, and the location manager is restarted. If `didReverseGeocode()` has already run, the same tap still goes from 0 to 1 and requests that page, exactly as now.

The restart calls `stopUpdatingLocation()` before `startUpdatingLocation()`. After a failure the manager may still count as updating, and I do not want to depend on a second start having an effect in that state. Starting while location is off or denied reports an error to the delegate, so `didFailWithError()` brings the button back. The loading footer goes in before the restart, so the error cannot be overwritten by it, whether the report comes at once or later.

For a user who has denied permission, a retry that only swaps the footer briefly would be puzzling. `configLocationManager()` already shows an alert for exactly this case, so I move that check into `alertIfLocationOff()` and call it from both places. The condition and the texts stay the same, and an undecided permission still shows no alert. The alert on opening therefore behaves as before.

The geocoding callback needs one distinction. Significant changes are monitored as well, so a later fix can fail to geocode when the list already has its pages. Suppose the first geocode succeeded and the list is complete: a second one returning an error must not bring back a button that suggests more pages. So the callback installs `locationFooterView_` only while `hasRequestPosition()` is false. For a first fix whose geocode returns an error, the footer is left alone today; with the new lines it becomes `locationFooterView_`, and a tap on it leads to a fresh fix and another geocode.

A test should deliver an error before any fix, tap the footer, and check that `page_num` is unchanged, that the footer is `searchingFooterView()`, and that a delivered fix then fills the list. A second test should make the first geocode fail and expect `locationFooterView()`. A third should deny permission, tap, and expect the alert and the returning button. Finally, a failed geocode after a successful one should leave the footer as it is.

@@ -111,6 +111,21 @@
     }
 }
 
+// The search bar is switched on at the moment the place requests get their coordinates, so its
+// state also tells whether places can be asked for yet.
+bool hasRequestPosition(const Ref<UISearchBar>& searchBar) { return searchBar->isUserInteractionEnabled(); }
+
+// The alert covers location services being off and a refused permission. An undecided permission
+// shows none, because requestWhenInUseAuthorization() makes the system ask.
+void alertIfLocationOff() {
+    if (!CLLocationManager::locationServicesEnabled() ||
+        CLLocationManager::authorizationStatus() == CLAuthorizationStatus::Denied) {
+        TapBlockDelegate::showAlert(NSBundle_Orvyn::ovLocalizedString("auth_location_title"),
+                                    NSBundle_Orvyn::ovLocalizedString("auth_location_message"),
+                                    NSBundle_Orvyn::ovLocalizedString("confirm"), {}, nullptr);
+    }
+}
+
 Ref<UIView> placeFooterLines(const Ref<UIView>& footer) {
     const CGFloat width = footer->bounds().size.width;
     const auto colour = UIColor_HexString::colorWithHexString("0xdddddd");
@@ -240,14 +255,7 @@
     // rows instead of assuming a first run.
     locationManager_->startMonitoringSignificantLocationChanges();
     locationManager_->startUpdatingLocation();
-    // The alert covers location services being off and a refused permission. An undecided
-    // permission shows none, because the request above makes the system ask.
-    if (!CLLocationManager::locationServicesEnabled() ||
-        CLLocationManager::authorizationStatus() == CLAuthorizationStatus::Denied) {
-        TapBlockDelegate::showAlert(NSBundle_Orvyn::ovLocalizedString("auth_location_title"),
-                                    NSBundle_Orvyn::ovLocalizedString("auth_location_message"),
-                                    NSBundle_Orvyn::ovLocalizedString("confirm"), {}, nullptr);
-    }
+    alertIfLocationOff();
 }
 
 void TweetSendLocationViewController::configData() {
@@ -308,9 +316,16 @@
     geocoder->reverseGeocodeLocation(location_, [weak](const std::vector<Ref<CLPlacemark>>& placemarks,
                                                        const Ref<NSError>& error) {
         auto picker = weak.lock();
+        if (!picker) return;
         // When geocoding fails, the steps in didReverseGeocode() do not run: the search bar stays
-        // off and the provider is not asked.
-        if (!picker || error || placemarks.empty()) return;
+        // as it is and the provider is not asked. If no earlier fix has got further, the footer
+        // offers another try; otherwise the list keeps the footer of its pages.
+        if (error || placemarks.empty()) {
+            if (!hasRequestPosition(picker->mySearchBar_)) {
+                picker->tableView_->setTableFooterView(picker->locationFooterView_);
+            }
+            return;
+        }
         picker->didReverseGeocode(placemarks.front());
     });
     // One fix is enough for the list, so the standard updates end here.
@@ -318,6 +333,7 @@
 }
 
 void TweetSendLocationViewController::didFailWithError(CLLocationManager&, const Ref<NSError>&) {
+    // While the requests have no position, the button in this footer starts positioning again.
     if (tableView_) tableView_->setTableFooterView(locationFooterView_);
 }
 
@@ -608,6 +624,14 @@
         requestSearchingWithObj(true);
     } else {
         tableView_->setTableFooterView(searchingFooterView_);
+        if (!hasRequestPosition(mySearchBar_)) {
+            // There is nothing to page through yet, so the tap asks for a new fix. The manager may
+            // still count as updating after a failure, hence the stop before the start.
+            alertIfLocationOff();
+            locationManager_->stopUpdatingLocation();
+            locationManager_->startUpdatingLocation();
+            return;
+        }
         ++locationRequest_->page_num;
         requestLocationWithObj();
     }
